Nothing tells us when a cipher engine is built wrong: keying a cipher accepts whatever engine comes back, and a mistake only surfaces later as unreadable database pages. Please add an opt-in build setting, VDR_CIPHER_SELF_CHECK, that tests each newly keyed engine. It should confirm that decryption undoes encryption on a test block, and that encryption covers exactly the block size the cipher class declares. For the two triple-DES ciphers it should also compare with the library's own triple DES. A failure should raise an exception naming the cipher class. Builds without the setting must behave as they do now.

Today engine_cipher::SetKey is a single assignment: whatever MakeEngine returns goes straight into FEngine, and Encode and Decode forward blocks to it from then on. Nothing between those two points asks whether the engine is a proper inverse pair, or whether it works on the number of bytes the cipher class declares in its context. If either is wrong, the first sign is data that does not decode, far away from the place where the mistake was made.

Two kinds of mistake are plausible here. The first is a mismatch between an engine and its class. BufSize lives in the context that each cipher class passes up, while the width of the block is fixed inside the engine, and an encrypt call receives only a pointer. The second is a wrong composition in the triple-DES engines, which are put together in this program and are not taken whole from the library.

I want this as a build option and not as permanent behaviour. The check costs an extra encryption and decryption for every keying, plus a few small buffers, and it looks for programming errors that do not come and go between runs of the same binary. With VDR_CIPHER_SELF_CHECK undefined, kSelfCheck is false, so SetKey builds the engine and stores it, as it does now.

I turn the macro into a constexpr bool once and test it with an ordinary if, so the checking functions are not wrapped in #ifdef. That way they are compiled in every build, and a later change to block_engine that breaks them shows up immediately. The compiler can drop the calls when the constant is false, so an ordinary build should pay practically nothing.

The general check belongs in SetKey, because every engine passes through it whichever class built it. Context().BufSize supplies the declared block size there, and ClassName() supplies the name for the message. Putting the same call into each MakeEngine would repeat it, and it would be easy to forget in the next cipher. I hold the new engine in a local unique_ptr until the check has passed, so an engine that fails never reaches FEngine.

check_engine places the block in the middle of a larger buffer, with 32 bytes of known pattern on either side. It encrypts once and compares both margins. The widest block among the present ciphers is 24 bytes, so even an engine that is three DES blocks wide, wrongly attached to an 8-byte class, writes only 16 bytes too far. Those bytes stay inside the margin, and the mistake becomes a clear message without damage to the heap.

Writing too little needs a separate test, because a round trip cannot see it: bytes that are never encrypted are trivially restored. I therefore require each 8-byte piece of the block to differ after encrypt. Eight is the right step because the declared block sizes are 8, 16 and 24. A correct cipher could in principle map a piece to itself, but for an arbitrary key that has a chance of about one in 2^64, which I accept for a diagnostic option.

Take a class that declares 16 bytes but is given an 8-byte engine. In the test buffer the block starts at index 32, so its first half begins with 225, since 7 * 32 + 1 is 225, and its second half starts at index 40 with the value 25. Under the present SetKey this engine is stored without complaint, and half of every block would stay as it was. With the option on, the second half is still identical after encrypt, so the check throws with the text that encrypt leaves part of the block unchanged.

The round trip has a second blind spot, which is a composition that is wrong but consistent. Suppose the middle stage of triple DES encrypted with K2 during encrypt and decrypted with K2 during decrypt. The two directions would still undo each other and every byte would change, so check_engine would be satisfied, yet the result would not be encrypt-decrypt-encrypt. For this I need an independent reference, and Crypto++ has one in DES_EDE3, which comes from the same des.h that the file already includes.

check_triple_des pads the key to 24 bytes with the existing padded helper, keys the reference with it, and compares the last 8 bytes of the block. For TCipher_3DES these are the whole block, so the input is 1, 8, 15, 22, 29, 36, 43, 50. For TCipher_3TDES they are the third DES block, starting at index 16 with the value 113. The class exchanges only bytes 4-7 and 8-11 between stages, so the third block is ordinary triple DES and can be compared in the same way. The first two blocks have no library counterpart and are covered by the general check alone.

This comparison needs the key, so it sits in the two MakeEngine functions, where key and size are both at hand. Building the composition from DES_EDE3 instead would not suit the 24-byte cipher, which needs access between the stages. A 20-byte key is a useful example: padded gives the reference those 20 bytes followed by 4 zeros, which must agree with how the engine itself fills up a short key. If the two ever disagreed, the comparison would fail as well, so the padding is checked along with the stages.

For failures I throw Exception with a message such as "Cipher self-check, TCipher_3DES: encrypt differs from the library's triple DES". ECipherException would look natural, but it wants an error code. Code 3 already means that the cipher has no key, and I do not want to claim another number that callers might interpret. Exception is the base of the runtime's exceptions, so a handler for that type still receives it.

The checks leave no trace in the engine. They code only their own buffers, and an engine maps one block at a time, with the feedback register held in TCipher, so the first real block after a checked keying should come out exactly as it does without the option. Stored databases are therefore not affected by how a build is configured. The padded copy of the key is a SecByteBlock, which wipes its memory on release like the other temporary key copies.

A test build should define VDR_CIPHER_SELF_CHECK and key each of the seven ciphers with a short key, a key of full size and, for the triple-DES pair, a 20-byte key, expecting no exception. It should also encode the same buffer in a build with the option and one without it and compare the bytes. To see the failures themselves, a small engine_cipher subclass can return an engine of the wrong width, or one whose decrypt does nothing, and the test can then look for the class name in the message.

@@ -3,12 +3,18 @@
  * concrete class for an engine through MakeEngine, which first fits the key to a length the
  * algorithm accepts; Encode and Decode then forward single blocks to it. The engine holds the key
  * schedule, so coding needs a SetKey first and again after WipeKey has dropped it.
+ *
+ * Building with VDR_CIPHER_SELF_CHECK defined makes SetKey test every new engine before it is used;
+ * a failed test raises an Exception that names the cipher class.
  */
 #include "engine/foundation/VDRCipherAlgorithms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <crypto++/blowfish.h>
 #include <crypto++/des.h>
@@ -40,6 +46,69 @@
   return *(lengths.end() - 1);
 }
 
+// Only the calls depend on the option. The checks themselves are compiled in every build, so they
+// keep up with changes to block_engine.
+#ifdef VDR_CIPHER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Spare bytes next to a test block. They are wider than any block here, so an engine that is too
+// wide for its class still writes inside the test buffer.
+constexpr size_t kCheckMargin = 32;
+
+// A plain Exception, because ECipherException wants an error code and none is set aside for this.
+[[noreturn]] void check_failed(std::string_view name, const char* problem) {
+  throw Exception("Cipher self-check, " + std::string(name) + ": " + problem);
+}
+
+// Test data in which no two of the first 256 bytes are equal.
+std::vector<uint8_t> test_pattern(size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(7 * i + 1);
+  return pattern;
+}
+
+// Throws unless encrypt changes the whole block and nothing else, and decrypt undoes it.
+void check_engine(block_engine& engine, int32_t block_size, std::string_view name) {
+  const size_t end = kCheckMargin + static_cast<size_t>(block_size);
+  const std::vector<uint8_t> pattern = test_pattern(end + kCheckMargin);
+  std::vector<uint8_t> work = pattern;
+
+  engine.encrypt(work.data() + kCheckMargin);
+  if (std::memcmp(work.data(), pattern.data(), kCheckMargin) != 0 ||
+      std::memcmp(work.data() + end, pattern.data() + end, kCheckMargin) != 0)
+    check_failed(name, "encrypt changes bytes outside the block");
+  // Bytes that encrypt skips would pass the round trip below, so they are looked for here. All
+  // block sizes are multiples of 8, and 8 bytes that encrypt to themselves by chance are too rare
+  // to matter.
+  for (size_t i = kCheckMargin; i < end; i += 8)
+    if (std::memcmp(work.data() + i, pattern.data() + i, 8) == 0)
+      check_failed(name, "encrypt leaves part of the block unchanged");
+
+  engine.decrypt(work.data() + kCheckMargin);
+  if (work != pattern) check_failed(name, "decrypt does not restore the test data");
+}
+
+// Compares the last 8 bytes of the block with the library's triple DES under the same key, since a
+// wrong order of stages can still be undone by decrypt. In a 24-byte block these bytes are the
+// third DES block, which the exchanges between the stages leave alone.
+void check_triple_des(block_engine& engine, const uint8_t* key, int32_t key_size,
+                      int32_t block_size, std::string_view name) {
+  const CryptoPP::SecByteBlock k = padded(key, key_size, 24);
+  CryptoPP::DES_EDE3::Encryption reference;
+  reference.SetKey(k.data(), 24);
+
+  const size_t last = static_cast<size_t>(block_size) - 8;
+  std::vector<uint8_t> actual = test_pattern(last + 8 + kCheckMargin);
+  std::vector<uint8_t> expected = actual;
+  engine.encrypt(actual.data());
+  reference.ProcessBlock(expected.data() + last);
+  if (std::memcmp(actual.data() + last, expected.data() + last, 8) != 0)
+    check_failed(name, "encrypt differs from the library's triple DES");
+}
+
 // Keeps one schedule per direction, because the library has separate encryption and decryption
 // types; both are keyed up front, so either call can come first.
 template <class Algorithm>
@@ -125,7 +194,12 @@
 
 namespace vdr {
 
-void engine_cipher::SetKey(const uint8_t* key, int32_t size) { FEngine = MakeEngine(key, size); }
+void engine_cipher::SetKey(const uint8_t* key, int32_t size) {
+  std::unique_ptr<block_engine> engine = MakeEngine(key, size);
+  // Checked before it is stored, so an engine that fails never becomes FEngine.
+  if (kSelfCheck) check_engine(*engine, Context().BufSize, ClassName());
+  FEngine = std::move(engine);
+}
 
 void engine_cipher::WipeKey() { FEngine.reset(); }
 
@@ -167,11 +241,15 @@
 
 std::unique_ptr<block_engine> TCipher_3DES::MakeEngine(const uint8_t* key, int32_t size) const {
   // The key goes in as it is, since des_keys pads or cuts it to 24 bytes.
-  return std::make_unique<triple_des_engine>(key, size);
+  auto engine = std::make_unique<triple_des_engine>(key, size);
+  if (kSelfCheck) check_triple_des(*engine, key, size, Context().BufSize, ClassName());
+  return engine;
 }
 
 std::unique_ptr<block_engine> TCipher_3TDES::MakeEngine(const uint8_t* key, int32_t size) const {
-  return std::make_unique<triple_des_24_engine>(key, size);
+  auto engine = std::make_unique<triple_des_24_engine>(key, size);
+  if (kSelfCheck) check_triple_des(*engine, key, size, Context().BufSize, ClassName());
+  return engine;
 }
 
 std::unique_ptr<block_engine> TCipher_Twofish::MakeEngine(const uint8_t* key, int32_t size) const {
